The demo command's tests check less than they promise. The test about naming the database by absolute path hands over a path that is already absolute, and a file run is only checked for leaving a file, never for its rows. Of the documented option limits, only too few machines is tried. Please cover relative paths, the rows in a file database, both ends of the day, machine and plant ranges, the arrangement maximum, more malformed or missing values, the remaining defaults, and that refused runs neither create nor replace a settings file. The program's behaviour stays as it is.

I start with the settings file, because that is where the tests promise the most and check the least. The current case builds its database path with dir.File, which joins a name onto the scratch directory, and then expects fs::absolute(db).lexically_normal() in the settings line. Since the input is probably already absolute and normal, that expression gives back the input. A command that copied --out into the settings file unchanged would pass.

The difference shows with a relative input. Suppose the tests run in /build/tests and the scratch directory is /tmp/t1. The present case passes /tmp/t1/velmora-demo.db and expects that same text between the quotes. The new case passes ../../tmp/t1/demo.db and expects /tmp/t1/demo.db. A command that echoed its argument would now fail, which is the point of the test name.

To get a relative path I use fs::relative on the scratch file rather than changing the current directory. Changing directory is process-wide state that has to be restored even when an assertion leaves the test early. The relative form also tends to contain parent steps, so normalization is exercised as well as the conversion to an absolute path. I assert that the path really is relative before running, so the case cannot quietly fall back to the old situation.

The second gap is what a file run produces. The file test checks only fs::is_regular_file(db), which an empty file satisfies, while the server test counts the rows of 手配情報 and wants at least 50. Quick asks for 50 arrangements in both cases, so the same lower bound is right for the file. I keep it a lower bound, because the server check already chooses that and I have no ground for an exact number.

Counting rows is needed in several tests now, and the server test holds that code twice: once in its count lambda and once spelled out at the end. I move it into one helper, RowCount, which opens its own connection through OpenTarget. Connection::OpenTarget takes either a server address or a file path, the way the settings file names them, so one helper serves both kinds of database. The count lambda stays as a short wrapper, so its existing checks read as before.

In the relative path case I also open the path the settings line names and count rows there. Comparing text proves the format. Opening the named database proves that the text leads to the one just made. Together they cover what a reader of the settings file depends on.

Next come the option limits. The list of bad arguments has one out-of-range value, --machines 3, which is one below kMinMachines. Nothing there tries the upper end of the machine range, or either end for days and plant codes. The program's limits are 7 to 730 days, 4 to 800 machines, plant codes 2 to 99, and at most 500000 arrangements.

I write the ranges as a small table holding the option, the DemoOptions member it fills and the two limits, and check four values per row. For --days that means 7 and 730 are stored as given, while 6 and 731 throw std::invalid_argument. Today a parser that compared with the wrong operator at 730 would go unnoticed, because the present cases never parse 730 or 731. Using the named constants keeps the test correct if a limit is deliberately moved.

Arrangements get their own two checks, because the options header declares a maximum for them and no minimum. I do not want to invent a lower bound that the program has not stated, so the test takes kMaxArrangements and refuses one more. The parse does not generate anything, so the large values cost nothing here.

The list of malformed arguments deserves a few more entries too. It has a trailing letter for --days only and a missing value for --out only. I add a missing value for --days, --start and --ini, text that is not a whole number for machines, plant, arrangements and seed, and two more impossible dates. 20230229 is useful because 20240229 is accepted in the same test: a parser that allowed 29 February in any year would pass today and fail afterwards.

The defaults check compares the start, the plant code and the seed. Days, machines and arrangements are equally part of the defaults, and so are the flags that say whether to write only the settings file, only the tables, or nothing but help. I compare the numbers with a default DemoOptions rather than literals, as the seed check does, so there is one place where those values are defined.

For refusals, the present tests show that an existing settings file stops a full run, and that an existing database is left byte for byte. They do not ask what happens to a new settings file when the database is the obstacle. If it were written anyway, it would point at a database the run did not make. I check this for an existing file and for a server database that already holds tables. I also run --ini-only over a settings file that exists, with plant code 7 instead of 3, so that an overwrite would change the bytes and be caught.

These new refusal cases expect status 1, and the file ones also expect the text already exists, in line with the neighbouring checks. The command's header promises that it never overwrites an existing file, so the --ini-only case rests on a stated rule. I take the byte comparisons on the file database without opening it through Connection in that test, because opening it could conceivably touch the file, and that would blur what the comparison means.

Several cases need Quick plus a few more options, which today takes a named vector and an insert call each time. I give Quick an optional second parameter with the further arguments instead of adding another helper. Calls that pass only the target keep their meaning, and the cases that add --ini become a single expression. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -41,9 +41,22 @@
   return {status, out.str(), err.str()};
 }
 
-// Arguments for a small run with a fixed seed, writing to the given place.
-std::vector<std::string> Quick(const std::string& out) {
-  return {"--out", out, "--arrangements", "50", "--machines", "4", "--days", "10", "--seed", "3"};
+// Arguments for a small run with a fixed seed, writing to the given place, then any further ones.
+std::vector<std::string> Quick(const std::string& out, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--out", out,      "--arrangements", "50",     "--machines",
+                                   "4",     "--days", "10",             "--seed", "3"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The number of rows in a table, read over a connection of its own; `target` is a file path or a
+// server address, as the settings file names it.
+int RowCount(const std::string& target, const std::string& table) {
+  db::Connection connection;
+  connection.OpenTarget(target);
+  db::Recordset rs;
+  rs.Open("SELECT count(*) FROM " + table, connection);
+  return rs.Fields(0).Int32();
 }
 
 TEST(DemoCommand, ParsesOptionsAndDefaultsTheStartToAMonthBeforeToday) {
@@ -53,6 +66,14 @@
   EXPECT_EQ(DateTime::FromDate(2024, 4, 1), defaults.options.baseDate);
   EXPECT_EQ(3, defaults.options.plantCode);
   EXPECT_EQ(DemoOptions().seed, defaults.options.seed);
+  // The sizes are DemoOptions' too, and no settings file or special mode is chosen.
+  EXPECT_EQ(DemoOptions().days, defaults.options.days);
+  EXPECT_EQ(DemoOptions().machines, defaults.options.machines);
+  EXPECT_EQ(DemoOptions().arrangements, defaults.options.arrangements);
+  EXPECT_EQ("", defaults.ini);
+  EXPECT_FALSE(defaults.iniOnly);
+  EXPECT_FALSE(defaults.empty);
+  EXPECT_FALSE(defaults.help);
 
   const DemoCommand c = ParseDemoCommand(
       {"--out", "x.db", "--seed", "18446744073709551615", "--start", "20240229", "--days", "60",
@@ -69,9 +90,18 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {},                                        // no --out
            {"--out"},                                 // no value
+           {"--out", "x.db", "--days"},
+           {"--out", "x.db", "--start"},
+           {"--out", "x.db", "--ini"},
            {"--out", "x.db", "--days", "12x"},        // not a whole number
+           {"--out", "x.db", "--machines", "ten"},
+           {"--out", "x.db", "--plant", "3x"},
+           {"--out", "x.db", "--arrangements", "50.5"},
            {"--out", "x.db", "--seed", "-1"},         // not a seed
+           {"--out", "x.db", "--seed", "7x"},
            {"--out", "x.db", "--start", "20240230"},  // not a date
+           {"--out", "x.db", "--start", "20230229"},
+           {"--out", "x.db", "--start", "20241301"},
            {"--out", "x.db", "--machines", "3"},      // out of range
            {"--out", "x.db", "--ini-only"},           // settings file not named
            {"--out", "x.db", "extra"},
@@ -81,15 +111,43 @@
   }
 }
 
+// Both ends of a range are accepted and stored; one step outside either end is refused.
+TEST(DemoCommand, TakesOptionsUpToTheirLimitsAndNoFurther) {
+  struct Range {
+    const char* option;
+    int DemoOptions::*field;
+    int min;
+    int max;
+  };
+  const Range ranges[] = {
+      {"--days", &DemoOptions::days, kMinDays, kMaxDays},
+      {"--machines", &DemoOptions::machines, kMinMachines, kMaxMachines},
+      {"--plant", &DemoOptions::plantCode, kMinPlantCode, kMaxPlantCode},
+  };
+  const auto parse = [](const char* option, int value) {
+    return ParseDemoCommand({"--out", "x.db", option, std::to_string(value)}, kToday).options;
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.option);
+    EXPECT_EQ(range.min, parse(range.option, range.min).*range.field);
+    EXPECT_EQ(range.max, parse(range.option, range.max).*range.field);
+    EXPECT_THROW(parse(range.option, range.min - 1), std::invalid_argument);
+    EXPECT_THROW(parse(range.option, range.max + 1), std::invalid_argument);
+  }
+  // Only a maximum is declared for the arrangements.
+  EXPECT_EQ(kMaxArrangements, parse("--arrangements", kMaxArrangements).arrangements);
+  EXPECT_THROW(parse("--arrangements", kMaxArrangements + 1), std::invalid_argument);
+}
+
 TEST(DemoCommand, WritesTheDatabaseAndASettingsFileNamingItByAbsolutePath) {
   test::TempDir dir;
   const std::string db = dir.File("velmora-demo.db");
   const std::string ini = dir.File("velmora.ini");
-  std::vector<std::string> args = Quick(db);
-  args.insert(args.end(), {"--ini", ini, "--plant", "5"});
-  const RunResult run = RunDemo(args);
+  const RunResult run = RunDemo(Quick(db, {"--ini", ini, "--plant", "5"}));
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(fs::is_regular_file(db));
+  // At least the 50 rows asked for by --arrangements are in the file.
+  EXPECT_GE(RowCount(db, "手配情報"), 50);
   // The settings line is the quoted, normalized absolute path, a comma and the plant code.
   EXPECT_EQ("\"" + fs::absolute(db).lexically_normal().string() + "\",5\n", ReadFile(ini));
   EXPECT_NE(std::string::npos, run.out.find("2024/04/04"))
@@ -99,6 +157,23 @@
   EXPECT_THROW(SettingsFileText("/tmp/a\"b.db", 3), std::invalid_argument);
 }
 
+// A program reading the settings file may run in another folder, so a relative --out must not be
+// written as it was given.
+TEST(DemoCommand, NamesADatabaseGivenByARelativePathByItsAbsolutePath) {
+  test::TempDir dir;
+  const std::string db = fs::relative(dir.File("demo.db")).string();
+  const std::string ini = dir.File("velmora.ini");
+  ASSERT_TRUE(fs::path(db).is_relative()) << db;
+  const RunResult run = RunDemo(Quick(db, {"--ini", ini}));
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(fs::is_regular_file(dir.File("demo.db")));
+
+  const std::string named = fs::absolute(db).lexically_normal().string();
+  EXPECT_EQ("\"" + named + "\",3\n", ReadFile(ini));
+  // The path in the settings line opens the database just made.
+  EXPECT_GE(RowCount(named, "手配情報"), 50);
+}
+
 TEST(DemoCommand, RefusesToOverwriteAnythingAndChecksBeforeWriting) {
   test::TempDir dir;
   const std::string db = dir.File("demo.db");
@@ -107,9 +182,7 @@
   std::ofstream(ini) << "\"/my/own.db\",3\n";
 
   // An existing settings file stops the run before the database is made.
-  std::vector<std::string> args = Quick(db);
-  args.insert(args.end(), {"--ini", ini});
-  RunResult run = RunDemo(args);
+  RunResult run = RunDemo(Quick(db, {"--ini", ini}));
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find("already exists")) << run.err;
   EXPECT_FALSE(fs::exists(db));
@@ -122,6 +195,13 @@
   run = RunDemo(Quick(db));
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find("already exists")) << run.err;
+  EXPECT_EQ(made, ReadFile(db));
+
+  // A run refused for its database writes no settings file either.
+  run = RunDemo(Quick(db, {"--ini", dir.File("refused.ini")}));
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.err.find("already exists")) << run.err;
+  EXPECT_FALSE(fs::exists(dir.File("refused.ini")));
   EXPECT_EQ(made, ReadFile(db));
 
   // --ini-only writes just the settings file, and only for a database that exists.
@@ -134,6 +214,13 @@
       1,
       RunDemo({"--out", dir.File("none.db"), "--ini", dir.File("other.ini"), "--ini-only"}).status);
   EXPECT_FALSE(fs::exists(dir.File("other.ini")));
+
+  // --ini-only keeps an existing settings file too; the other plant code would show a rewrite.
+  const std::string written = ReadFile(ini);
+  run = RunDemo({"--out", db, "--ini", ini, "--ini-only", "--plant", "7"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.err.find("already exists")) << run.err;
+  EXPECT_EQ(written, ReadFile(ini));
 }
 
 // On a server: --empty makes the tables of an existing database and nothing else; the demo
@@ -141,13 +228,7 @@
 TEST(DemoCommand, OnAServerItFillsOnlyAnEmptyDatabase) {
   // A scratch server database; the count helper opens its own connection for each query.
   test::PgDatabase plant("demo_command");
-  const auto count = [&](const char* table) {
-    db::Connection connection;
-    connection.OpenServer(plant.uri());
-    db::Recordset rs;
-    rs.Open(std::string("SELECT count(*) FROM ") + table, connection);
-    return rs.Fields(0).Int32();
-  };
+  const auto count = [&](const char* table) { return RowCount(plant.uri(), table); };
   // --empty creates the tables, including 手配情報 and 番号管理マスタ, with no rows.
   RunResult run = RunDemo({"--out", plant.uri(), "--empty"});
   ASSERT_EQ(0, run.status) << run.err;
@@ -160,21 +241,21 @@
   EXPECT_NE(std::string::npos, run.err.find("already holds tables")) << run.err;
   EXPECT_EQ(0, count("手配情報"));
 
-  test::TempDir dir;
+  // Nor does a refused run leave a settings file naming that database.
+  test::TempDir dir;
+  const std::string ini = dir.File("velmora.ini");
+  run = RunDemo(Quick(plant.uri(), {"--ini", ini}));
+  EXPECT_EQ(1, run.status);
+  EXPECT_FALSE(fs::exists(ini));
+
   // A second database without tables, on which the demo can run.
   test::PgDatabase filled("demo_command");
-  std::vector<std::string> args = Quick(filled.uri());
-  args.insert(args.end(), {"--ini", dir.File("velmora.ini")});
-  run = RunDemo(args);
+  run = RunDemo(Quick(filled.uri(), {"--ini", ini}));
   ASSERT_EQ(0, run.status) << run.err;
   // For a server, the settings line holds the URI as given, not a file path.
-  EXPECT_EQ("\"" + filled.uri() + "\",3\n", ReadFile(dir.File("velmora.ini")));
-  db::Connection connection;
-  connection.OpenServer(filled.uri());
-  db::Recordset rs;
-  rs.Open("SELECT count(*) FROM 手配情報", connection);
+  EXPECT_EQ("\"" + filled.uri() + "\",3\n", ReadFile(ini));
   // The row count is checked against the 50 asked for by --arrangements.
-  EXPECT_GE(rs.Fields(0).Int32(), 50);
+  EXPECT_GE(RowCount(filled.uri(), "手配情報"), 50);
 }
 
 TEST(DemoCommand, TheProgramExitsNonZeroOnAnExistingFile) {
